The control probe is always started with /usr/bin/python3, on both the plain and the sway desktop. On a machine where the probe's Python bindings belong to another interpreter, the tests that use it cannot run. Let the environment given to the probe choose the interpreter through TARNWICK_PROBE_PYTHON. The value is either a path, used as it stands, or a bare name, looked up in that environment's PATH. When the variable is unset or empty, /usr/bin/python3 must still be used. A name that is not found must not fall back to the default, because that would hide the mistake.

Both ControlProbe constructors build the argument list for the child themselves, and both begin it with the literal "/usr/bin/python3". The script path has a named constant, kControlProbeScript, which takes its value from TARNWICK_LIVE_PROBE_APP, so the script is already set from outside this code. The interpreter is not, and nothing a test passes in can change it.

That matters because the probe is a window application and needs its toolkit bindings in whichever Python runs it. Those bindings are probably installed for the system interpreter on most machines, which explains the literal. A developer who has them in a second Python, or whose system has no Python at that path, can only change the source or put something at /usr/bin/python3. Neither is reasonable just to run a test.

I want the choice to come from the EnvMap that reaches the constructor, not from getenv. The first constructor receives such a map as env, and the sway constructor has desktop.env(). The desktop builds its map over the test process's own variables, so a variable exported in the shell should arrive there without further work. Reading the map also lets a single test choose an interpreter for one probe without changing the environment of the whole test process. A new constructor parameter would be the other obvious route, but it would change the class's interface and make every test that wants the choice pass it along.

The value can take two forms. If it contains a slash, it is a path and goes into the argument list unchanged. If it has no slash, it is a name, and I look it up in PATH myself. I prefer that to handing the bare name on, because whether LiveProcess searches PATH when it starts a program would still have to be checked, and on sway the command may go through a further program that switches the user. With a full path in the argument list, neither question matters, and the PATH that counts is clearly the one in the probe's environment.

Two inputs show the difference. Suppose env holds TARNWICK_PROBE_PYTHON=/opt/py/bin/python3. Today the argument list still starts with "/usr/bin/python3"; afterwards it starts with "/opt/py/bin/python3". Now suppose the value is python3.12, PATH is /opt/py/bin:/usr/bin, and only the second directory contains that program. Today the result is again "/usr/bin/python3". With the lookup, /opt/py/bin/python3.12 is tried first and rejected, and the list starts with "/usr/bin/python3.12".

The lookup should accept only something that can plausibly be run, so a directory or a plain data file with the right name must not end the search. I check for a regular file with at least one execute bit, using std::filesystem::status with an error_code, so that a missing or unreadable PATH directory counts as no match and does not throw. The check follows symbolic links, which matters because python3 is commonly a link. It does not ask whether this particular user may execute the file. That is a deliberate limit, since on sway the user who runs the probe may differ from the one who runs the test.

An empty value counts as unset, because an exported but blank variable usually means that no choice was made, and an empty program name could never start. A name found in no PATH directory is different. There I return the name itself and do not substitute /usr/bin/python3. The start then most likely fails and ready() stays false, so the test reports that the probe did not come up. Falling back would quietly test with an interpreter nobody asked for, and a misspelt name could go unnoticed for a long time. Empty PATH entries, which traditionally mean the current directory, are skipped, since a test should not pick up a program from wherever it happens to be launched.

The sway constructor passes the script through desktop.share, which can copy a file to a place where the desktop's user can read it. It is tempting to do the same for the interpreter, but a copied Python from a virtual environment loses the configuration beside it and with it the installed modules. I therefore leave the interpreter where it is and state in the opening comment that the desktop's user must be able to run it there. The default path is not shared today either, so that case keeps its behaviour.

The choice belongs in one helper that both constructors call, with the default path as a constant next to kControlProbeScript. Otherwise the two argument lists could drift apart, and the X11 and sway tests would run under different interpreters on the same machine. The order of the remaining arguments, script, title and appId, stays as it is in both places. The variable also remains in the environment that goes to start, which should be harmless to the script.

A test should pin down four cases. With the variable unset or empty, the probe becomes ready as before on a machine with the system Python. With the full path of a working interpreter, it becomes ready as well. With a bare name and a PATH whose first directory holds a non-executable file of that name, the later executable one is used. With a name that exists nowhere, ready() is false. A small wrapper script that leaves a marker and then runs the real Python would prove which interpreter was taken.

@@ -3,19 +3,65 @@
  * Reports are read only while waitFor() needs more of them, so reports(), widgets() and saw() show
  * what has been read so far, not all the child may have written. Both constructors go through
  * start(), which waits for the "ready" report before they return.
+ *
+ * TARNWICK_PROBE_PYTHON in the probe's environment chooses the Python that runs the script: a path,
+ * or a name to look up in that environment's PATH. On sway the desktop's user must be able to run
+ * it where it lies; unlike the script it is never copied.
  */
 #include "tests/live/harness/control_probe.h"
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace tarnwick::live {
 namespace {
 
 const std::string kControlProbeScript = TARNWICK_LIVE_PROBE_APP;
+// Runs the script when TARNWICK_PROBE_PYTHON is unset or empty.
+const std::string kDefaultPython = "/usr/bin/python3";
 
 // Shifts a reported rectangle by the surface's origin: x 10, y 20 with origin (100, 50) gives
 // (110, 70), size unchanged. Absent numbers count as 0.
 Rect reportedRect(const nlohmann::json& r, Point origin) {
   return {origin.x + r.value("x", int64_t{0}), origin.y + r.value("y", int64_t{0}), r.value("w", int64_t{0}),
           r.value("h", int64_t{0})};
+}
+
+// The variable's value, empty when it is not set.
+std::string variableIn(const EnvMap& env, const std::string& name) {
+  auto it = env.find(name);
+  return it == env.end() ? std::string() : it->second;
+}
+
+// Whether the path leads to a regular file that somebody may execute; false when it cannot be read.
+bool isProgram(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The first program of that name in the directories of a PATH value: "python3" with "/opt/bin:/usr/bin"
+// gives "/usr/bin/python3" when /opt/bin has none. The bare name when no directory has it.
+std::string findOnPath(const std::string& name, const std::string& path) {
+  std::istringstream directories(path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) continue;
+    std::string candidate = directory + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return name;
+}
+
+// The interpreter for the script. A choice that cannot be found is not replaced by the default:
+// the probe then fails to start, where a fallback would hide the mistake.
+std::string probePython(const EnvMap& env) {
+  std::string chosen = variableIn(env, "TARNWICK_PROBE_PYTHON");
+  if (chosen.empty()) return kDefaultPython;
+  if (chosen.find('/') != std::string::npos) return chosen;
+  return findOnPath(chosen, variableIn(env, "PATH"));
 }
 
 bool matchesEvent(const nlohmann::json& report, const std::string& event, const std::string& item) {
@@ -25,13 +71,14 @@
 }  // namespace
 
 ControlProbe::ControlProbe(const EnvMap& env, const std::string& title, const std::string& appId) : title_(title) {
-  start({"/usr/bin/python3", kControlProbeScript, title, appId}, env);
+  start({probePython(env), kControlProbeScript, title, appId}, env);
 }
 
 ControlProbe::ControlProbe(LiveDesktop& desktop, SwayObserver& sway, const std::string& title,
                            const std::string& appId)
     : title_(title), sway_(&sway) {
-  start(desktop.command({"/usr/bin/python3", desktop.share(kControlProbeScript), title, appId}), desktop.env());
+  std::string python = probePython(desktop.env());
+  start(desktop.command({python, desktop.share(kControlProbeScript), title, appId}), desktop.env());
 }
 
 void ControlProbe::start(const std::vector<std::string>& argv, const EnvMap& env) {
